LoadXmlFile cannot read an XML file stored as UTF-16, although that is valid XML and some text editors save it under the name "Unicode". The load returns false as if the file were broken, so a user who re-saves a settings file that way loses its content for the launcher. Such files should load in either byte order, with a byte-order mark, or without one when the text starts directly with '<'. Malformed UTF-16 should become replacement characters. Documents are saved as UTF-8, so a declaration that names an encoding must then say UTF-8. Other files must load as they do today.

LoadXmlFile reads the whole file, passes the bytes through NormalizeLineEnds and gives the result to ParseXmlText. Nothing on that path asks whether the bytes are UTF-16. Both steps work on single bytes, and the parser behind them knows only UTF-8 and single-byte text, so a UTF-16 file reaches it as bytes that make no sense to it.

A small example shows the failure. The document `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. It holds no CR, so NormalizeLineEnds returns it unchanged. ParseXmlText ends its text at the first NUL byte, which leaves FF FE 3C. That does not start with '<', so no element is read and LoadXmlFile returns false. Without the mark, the text would be a lone '<', which is no document either.

The consequence can be worse than one missing setting. The recent-servers code tests the result of LoadXmlFile and also saves a fresh document to the same path. It probably does so exactly when the load fails, in which case a readable UTF-16 file is replaced by an empty one. The class settings also load and save through one path, so whatever I do has to hold up when a loaded document is written back.

I convert the file to UTF-8 in LoadXmlFile, before the line ends are normalized. ParseXmlText could do it instead, but its contract is text already in memory, with the encoding left to TinyXML's detection and the text ending at its first NUL. Its other callers pass strings that the program has fetched or built. The problem belongs to files, where an editor chooses the encoding, so the file loader is the narrower place.

Detection has to leave today's working files alone. DetectUtf16 looks at the first two bytes: FF FE, or '<' followed by zero, means little-endian, while FE FF, or zero followed by '<', means big-endian. A file that starts in one of these ways cannot load today, because the parser sees a byte that is not '<', a lone '<' or an empty text. Every other start gives Utf16Order::None, and those files take the same ParseXmlText call on the same normalized bytes as before.

The check without a mark relies on '<' being the very first character. A UTF-16 file with no mark and a blank line at the top is not recognized and still fails. I accept that, because an XML declaration must come first anyway, and guessing from zero bytes further into the file would be a heuristic that needs its own justification.

The order of the two conversions matters. In UTF-16 a CR LF pair is the four bytes 0D 00 0A 00, and NormalizeLineEnds would turn it into 0A 00 0A 00, which is two line feeds. Worse, the big-endian character U+0D0A is the adjacent bytes 0D 0A, which would shrink to a single byte and shift everything after it. Normalizing after the conversion avoids both, since a CR byte in UTF-8 is always a real CR. I say so in the comment above NormalizeLineEnds.

Utf16ToUtf8 combines a high and a low surrogate into one code point. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600 and four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the loop advances by only one unit, so a '<' right after a stray high surrogate is still read as markup. That follows the rule of the text conversion functions, where malformed input is replaced and is never an error.

A file with an odd number of bytes ends in half a unit, and I turn that last byte into one U+FFFD as well. After the root element it is most likely harmless, because the parser stops at characters on the document level. Inside an unfinished element the document is broken with or without it. Dropping the byte silently would work too, but it would treat this damage differently from a lone surrogate for no reason.

wchar_t holds UTF-32 in this program, so I can collect code points in a std::wstring and let the existing WideToUtf8 produce the bytes. Writing a second UTF-8 encoder here would only duplicate it. Server lists may be up to 128 MiB, and four bytes per character for a whole file of that size would be a large temporary. I therefore convert blocks of 4096 code points. Each wchar_t is a complete code point, so a block boundary cannot split a character.

The converted text starts with the UTF-8 mark EF BB BF, whether or not the file had a mark of its own. The declaration in such a file often says `encoding="UTF-16"`, and TinyXML treats any name other than UTF-8 as a single-byte encoding. A leading mark settles the encoding before the declaration is read. The example above becomes the seven bytes EF BB BF 3C 61 2F 3E, which parse as one element `a`, and LoadXmlFile returns true.

The declaration itself also needs attention. SaveXmlFile writes the document's bytes, which are now UTF-8, without a mark. If the old name stayed, the saved file would claim UTF-16 over UTF-8 bytes, and other XML readers could reject it. DeclareUtf8 therefore replaces a non-empty encoding name, keeping the version and standalone values. It does so for any name, since an editor may re-encode a file and leave an older name in place. An empty name stays empty, because UTF-8 is already the default.

I relabel the parsed tree rather than the text, because finding the encoding value in raw text would repeat work that the parser does. It happens only after a successful parse of a converted file, so a plain file that declares a legacy encoding keeps its declaration. A caller notices two things: UTF-16 files now load, and saving such a document leaves a UTF-8 file on disk. The size limit still applies to the bytes on disk, as ReadFileToString enforces it. The header's remark that the encoding is left to TinyXML's detection could later mention the UTF-16 case.

Tests should write `<a/>` in both byte orders, with and without a mark, and expect the element. One with CR LF inside a text and a character outside the 16-bit range should compare the exact UTF-8 result, and another should put a lone surrogate before a tag. A load, save and reload of a file declaring UTF-16 should find `encoding="UTF-8"` and unchanged attribute values. A single-byte file with a legacy declaration should keep its name, and a text longer than 4096 characters should cross a block boundary intact.

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The byte order of a UTF-16 text; None for any other text (UTF-8 or a legacy encoding).
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// UTF-16 is told by its byte-order mark or, without one, by a '<' at the very start whose other byte is zero.
+// TinyXML accepts no text that starts in one of these ways, so no file it can read itself is taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
 // TinyXML's own file loading turns CR LF and lone CR into LF before parsing; text from disk gets the same.
+// UTF-16 text must be converted first: there the bytes of CR and LF also occur inside other characters.
 std::string NormalizeLineEnds(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -28,6 +48,51 @@
             out += bytes[i];
         }
     }
+    return out;
+}
+
+// The byte-order mark in UTF-8; at the start of a text it makes TinyXML read UTF-8 whatever the declaration says.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for a surrogate without its partner and for half a unit at the end.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Code points converted at a time, so that a large list needs no second copy in wide characters.
+constexpr size_t kUtf16Block = 4096;
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 text of at least one unit as UTF-8, always with a byte-order mark in front.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out = kUtf8Mark;
+    out.reserve(bytes.size());
+    std::wstring block;
+    block.reserve(kUtf16Block);
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t at = Utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0; at < whole; at += 2) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        const char32_t next = at + 2 < whole ? Utf16Unit(bytes, at + 2, order) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            block += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2; // the low surrogate is used up too
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            block += kReplacementCharacter;
+        } else {
+            block += static_cast<wchar_t>(unit);
+        }
+        if (block.size() == kUtf16Block) {
+            out += WideToUtf8(block);
+            block.clear();
+        }
+    }
+    if (whole != bytes.size())
+        block += kReplacementCharacter;
+    out += WideToUtf8(block);
     return out;
 }
 
@@ -342,6 +407,21 @@
     std::vector<OpenElement> m_open; // the elements whose content is being read, innermost last
 };
 
+// Makes the document's declaration name UTF-8, for a document converted from UTF-16: its texts are UTF-8 now and
+// are saved so. A declaration without an encoding already means UTF-8 and stays as it is.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr)
+            continue;
+        if (*declaration->Encoding() != '\0') {
+            const TiXmlDeclaration renamed(declaration->Version(), "UTF-8", declaration->Standalone());
+            document.ReplaceChild(node, renamed);
+        }
+        return; // a document has one declaration
+    }
+}
+
 } // namespace
 
 bool ParseXmlText(TiXmlDocument& document, std::string_view text) {
@@ -371,7 +451,14 @@
     const std::string bytes = ReadFileToString(path, limit);
     if (bytes.empty())
         return false;
-    return ParseXmlText(document, NormalizeLineEnds(bytes));
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None)
+        return ParseXmlText(document, NormalizeLineEnds(bytes));
+    // TinyXML cannot read UTF-16; it gets the same text as UTF-8.
+    if (!ParseXmlText(document, NormalizeLineEnds(Utf16ToUtf8(bytes, order))))
+        return false;
+    DeclareUtf8(document);
+    return true;
 }
 
 bool SaveXmlFile(const TiXmlDocument& document, const std::wstring& path) {
